When the help pages come from the copy compiled into the program, opening a topic rewrites the pages in the user's data folder without noticing a failed write. A full disk can therefore leave a page cut short while the topic still counts as available. HTML pages that the program no longer contains also stay in that folder. A page that cannot be written in full should make the topic unavailable and leave its previous version intact. Pages that already match should not be rewritten, so help also opens from an up-to-date read-only folder. Outdated HTML pages should be removed.

The loop in `ExtractCompiledPages` opens each destination with `QIODevice::Truncate`, calls `out.write(in.readAll())` and then sets `any` to true. The open calls are checked, but the result of the write is not. Once the open succeeds, the previous page is already gone, whatever happens next. The function can therefore return true with a page that is empty or cut short, and `TopicFile` then returns a path to it as if everything were fine.

The second gap concerns the comment in `TopicFile`, which says that rewriting keeps the pages matching the running program. That holds for the content of the pages that the program contains, but not for the folder as a whole. The loop only visits what is under `:/help`, so a page that an earlier version wrote and the current one has dropped is never considered. It stays there, and an old bookmark or browser tab can still show it.

Suppose `Welcome.htm` is already on disk from last time and the resources hold a newer 4000-byte version, but the disk has room for only part of it. Under the present lines the old page is truncated, the write fails unnoticed, `any` becomes true and the caller gets the path of a damaged page. Under the new lines `commit()` returns false, `WritePage` passes that on, `ExtractCompiledPages` returns false and `TopicFile` returns an empty path. The old `Welcome.htm` is still whole on disk.

`QSaveFile` suits this because it writes to a temporary file beside the destination and renames it only on `commit()`, which also fails if an earlier write did. Checking the return value of `QFile::write` would be a smaller step, but it is not enough. `QFile` buffers its output, so an error may only appear on the flush, and by then the old page has been truncated anyway. `QSaveFile` is part of QtCore, which the code already uses, so it costs one include.

Before writing, I compare the page on disk with the compiled-in content and return true if they are equal. In the usual case nothing has changed since the last time, so the pages are read but none is replaced. It also means that a data folder which has become read-only still serves help as long as its pages are current, whereas today the write-mode open fails there. I compare the bytes and not the size or the date, because a corrected word can leave the size unchanged and a file time says nothing reliable about which program wrote the page.

One narrow case gets stricter. If a page file is writable but its folder is not, the present code can overwrite the page in place, while `QSaveFile` cannot create its temporary file and the extraction fails when that page differs. `setDirectWriteFallback` would allow the overwrite, but it would bring back exactly the half-written page I want to rule out. I leave it off.

For the outdated pages I replace the `any` flag with a list of the relative paths that the loop has handled. After the loop, `RemoveLeftoverPages` walks the target folder and removes each HTML page that is not in that list. With `Welcome.htm` and `keys/List.htm` compiled in and `Old.htm` also on disk, the present code leaves all three files. The new code finds `Welcome.htm` and `keys/List.htm` in the list, keeps them, and removes `Old.htm`. Emptying the folder before extraction would be shorter, but a failure partway through would then leave the user without pages that worked before.

The removal is deliberately limited to `*.htm` and `*.html`. An old image does no harm, and the filter protects the temporary files of a second running program, because `QSaveFile` puts a random suffix after the page name. The comparison also has to be robust, since a mistake there would delete current pages. `XDG_DATA_HOME` may end in a slash or be relative, so cutting off a prefix by length is risky. I make each found path absolute and let `QDir::relativeFilePath` work out the relative one, which cleans both sides first.

Removal runs only when every page has been written and the list is not empty, so an empty resource folder cannot wipe the target. If a leftover cannot be deleted, I ignore that, because the requested page is correct and refusing to show it would help nobody. The signatures stay as they are, so the dialog that calls `ShowTopic` needs no change. The comments that speak of copying or rewriting every page do need rewording.

A test should point `XDG_DATA_HOME` at a temporary folder, pass a program folder without help and call `TopicFile`. It should check that an altered `Welcome.htm` gets its compiled-in content back, that an extra `Old.htm` disappears, and that a text file in the same folder survives. A base path with a trailing slash deserves its own case, with a second call that must leave the page in place. To cover the failure, a directory named `Welcome.htm` in the target should give an empty path.

@@ -1,8 +1,9 @@
 /*
  * Opens a help page in the desktop browser. TopicFile accepts only a bare page name and prefers
- * the page in the program's help folder. Otherwise it copies every page compiled into the
- * resources to a folder under the user's data location and returns the path there. ShowTopic hands
- * that file to the desktop as a local URL, and any failure ends as an empty path or false.
+ * the page in the program's help folder. Otherwise it brings a folder under the user's data
+ * location in line with the pages compiled into the resources and returns the path there. An
+ * outdated page that cannot be removed is left behind. ShowTopic hands that file to the desktop as
+ * a local URL, and any other failure ends as an empty path or false.
  */
 #include "helpviewer.h"
 
@@ -11,7 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kestravo::platform {
@@ -36,28 +39,62 @@
         && topic != QLatin1String(".");
 }
 
+// Makes one page on disk equal to its compiled-in source. A page that already matches is not
+// touched, and a differing one is replaced only when the new content is written completely.
+bool WritePage(const QString &source, const QString &destination)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    QFile present(destination);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return true;
+    present.close();
+    // Makes the parent folders that pages in subfolders need before they are written.
+    QDir().mkpath(QFileInfo(destination).absolutePath());
+    QSaveFile out(destination);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // commit() also fails after a failed write, and the page on disk then stays as it was.
+    out.write(content);
+    return out.commit();
+}
+
+// Removes HTML pages that are not in the list. Other kinds of file are kept, among them the
+// temporary files of a second program that is writing its pages at the same moment.
+void RemoveLeftoverPages(const QString &target, const QStringList &pages)
+{
+    const QDir folder(target);
+    const QStringList names{QStringLiteral("*.htm"), QStringLiteral("*.html")};
+    QDirIterator it(target, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QFileInfo(it.next()).absoluteFilePath();
+        if (!pages.contains(folder.relativeFilePath(path)))
+            QFile::remove(path);
+    }
+}
+
 bool ExtractCompiledPages(const QString &target)
 {
     if (!QDir().mkpath(target))
         return false;
     // The whole resource tree is copied, subfolders included. It returns false when the target
-    // cannot be made, any one file fails to open, or the resources hold no pages at all.
+    // cannot be made, any one file cannot be written in full, or the resources hold no pages.
     QDirIterator it(QStringLiteral(":/help"), QDir::Files, QDirIterator::Subdirectories);
-    bool any = false;
+    QStringList pages;
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = source.mid(QStringLiteral(":/help/").size());
         const QString destination = target + QLatin1Char('/') + relative;
-        // Makes the parent folders that pages in subfolders need before they are written.
-        QDir().mkpath(QFileInfo(destination).absolutePath());
-        QFile in(source);
-        QFile out(destination);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!WritePage(source, destination))
             return false;
-        out.write(in.readAll());
-        any = true;
+        pages.append(relative);
     }
-    return any;
+    // Comes last, so that a failed write removes nothing.
+    if (!pages.isEmpty())
+        RemoveLeftoverPages(target, pages);
+    return !pages.isEmpty();
 }
 } // namespace
 
@@ -73,7 +110,7 @@
     // Checked before extracting, so an unknown topic writes nothing to disk.
     if (!QFile::exists(QStringLiteral(":/help/") + topic))
         return {};
-    // Rewritten every time so that the pages always match the running program.
+    // Compared every time so that the pages always match the running program.
     const QString folder = DataFolder();
     if (!ExtractCompiledPages(folder))
         return {};
